With low_latency on, whole outdated frames can still wait in the decode queue when the decode thread falls behind, so the picture lags although newer rows for the same area are already there. In that mode, please let a waiting part go once a newer part of the same video mode covers its rows, and count it as dropped. With low_latency off, queueing should stay as it is.

In to_decoder, a new part either joins the newest waiting Cells, when the mode matches and newest.to_row equals from, or goes to decode_queue.push. Neither route looks at the older parts in the queue. If the decode thread is late, a complete frame can wait in front of another complete frame of the same mode, and the thread paints the first only to paint every one of its rows again. That is merely wasteful in normal use, but with low_latency on it is exactly the delay the user asked to avoid. The queue's own drop-oldest rule helps only once its four places are taken.

The producer side is the natural place for this, because to_decoder already holds decode_queue.mutex to attempt the join and knows which rows the new data brings. Skipping stale parts in the decode thread after a pop would need a second look into the queue under the same mutex. A smaller queue is no good either: it would change behaviour with low_latency off, and it would discard parts whose rows nothing newer replaces. I therefore compare row ranges: a waiting part goes only if it has the same mode and its rows lie entirely within the newer range. No rows are lost that way, since the newer part repaints all of them.

There are two moments to check. After a join, the newest part covers more rows than before, so the older ones are compared with its extended range and the newest itself is spared. When there is no join, the incoming part is compared with everything that waits, just before it is pushed. Erasing from the deque can invalidate the reference newest, so its row numbers are passed by value and the reference is not used afterwards. The discarded buffers go back to byte_pool while the queue's mutex is held, which the lock order in the queue header allows.

Take 720p60 with 90 block rows while the decode thread is busy. Rows 0 to 90 of one frame wait, followed by rows 0 to 80 of the next, and then the part from 80 to 90 arrives. Today it joins the second entry and two whole frames remain waiting. With low_latency on, the join makes the second entry 0 to 90, the first entry is removed, one entry remains and dropped rises by 1. If the part from 0 to 10 of a third frame then arrives, the waiting 0 to 90 stays, because 10 rows do not cover it.

The sink consequently receives fewer pictures under a backlog, and the decode drop count in the status rises where it did not before. A test should hold the sink, queue those parts through to_decoder and check the number of entries and the counter with low_latency on and off. It should also check that a waiting part of another mode survives. The comment at the top mentions drops, so it should describe this one too.

@@ -4,8 +4,9 @@
  * the block takes a detour through resample_b_loop for path B. frontend_loop makes equalizer
  * records from the blocks, equalize_loop makes block-row data from those, and decode_loop paints
  * the rows into one lasting frame buffer and calls the sink. When a block or batch is dropped on
- * the way, the next one is marked with a gap. Results for status() pass through atomics, or
- * through status_mutex where several values belong together.
+ * the way, the next one is marked with a gap. With settings.low_latency on, rows waiting for
+ * decode_loop are also dropped once newer rows of the same mode cover them. Results for status()
+ * pass through atomics, or through status_mutex where several values belong together.
  */
 #include "hdz/watch.h"
 
@@ -534,8 +535,23 @@
   }
   {
     std::lock_guard lock(decode_queue.mutex);
-    if (!decode_queue.items.empty()) {
-      Cells& newest = decode_queue.items.back();
+    auto& waiting = decode_queue.items;
+    // In low latency, a waiting part whose rows all lie in [first, last) of newer data would only
+    // delay that data, which paints every one of those rows again. The last keep parts are spared.
+    auto drop_covered = [&](int first, int last, int keep) {
+      if (!settings->low_latency.load()) return;
+      for (auto it = waiting.begin(); it != waiting.end() - keep;) {
+        if (it->mode == &mode && it->from_row >= first && it->to_row <= last) {
+          byte_pool.give(std::move(it->bytes));
+          decode_queue.dropped.fetch_add(1);
+          it = waiting.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    };
+    if (!waiting.empty()) {
+      Cells& newest = waiting.back();
       if (newest.mode == &mode && newest.to_row == from) {
         // Rows that continue the waiting part join it: low-latency parts of
         // one frame never push each other out.
@@ -543,9 +559,12 @@
         newest.to_row = to;
         newest.t_last = t_last;
         byte_pool.give(std::move(copy));
+        // Erasing may invalidate newest, so it is not used after this call.
+        drop_covered(newest.from_row, newest.to_row, 1);
         return;
       }
     }
+    drop_covered(from, to, 0);
   }
   // No gap is passed on here. The rows of a lost part simply keep the earlier picture in
   // decode_loop's frame buffer.
